Some keys that write nothing still damage what is selected in Text1. With an upper, lower or proper case display format, a refused key such as Ctrl+C drops the selection. When the application's KeyPress handler answers with Enter, the selected text is erased before the focus moves, and any other control character except Backspace is typed into the field. A decimal point typed over selected decimals erases them and puts nothing in their place. In these cases the text and its selection should stay as they are, because users lose data to keys that should be harmless.

The three symptoms share one cause: Text1_KeyPress and TypeOverSelection touch the selection before it is settled whether the key writes anything. A selection should give way only to a key that puts something in its place or deletes it. Today the code tests only that KeyAscii is not 0, and the case conversion at the end does not test even that.

The case conversion runs for display formats from dtUpperCase to dtProperCase, whether or not the key was refused. It saves text1_.SelStart() in caret, converts, and calls MoveCaret(caret). MoveCaret sets SelStart, and setting SelStart clears the selection. Take a field holding "ABCDEF" with "BCD" selected, so the start is 1 and the length is 3. Ctrl+C delivers character 3, the class filter refuses it, and caret is 1. The text is already in upper case, yet MoveCaret(1) leaves the caret at 1 with nothing selected.

I could skip the conversion when KeyAscii is 0, but that would also change when a text that is not yet in its case gets converted. I prefer to leave the conversion alone and save the whole selection through CurrentSelection(), which gives both start and length. In the example the selection is then 1 and 3 before and after the conversion, and nothing is set at all. If the conversion does write, the box puts the caret at 0 with nothing selected, and the saved start and length are put back.

Comparing before restoring matters for a reason beyond saving a call. The box keeps an anchor and a moving end, and setting SelStart and then SelLength always makes a forward selection. A selection that the user extended backwards would have its ends swapped, so the next extension would move the wrong end. When no write disturbed the selection, it is best left untouched. After an ordinary typed character the selection is a plain caret, and restoring a length of 0 gives the same caret as today.

The second symptom comes from the KeyPress event. The application can replace KeyAscii, and the value read back goes straight to the test that calls TypeOverSelection. If a handler turns a semicolon into 13 while the whole field is selected, the field is cleared first, and only then does the kCarriageReturn branch send {TAB}. The user moves on and leaves an empty field behind. Enter is a request to move the focus, so I want it dealt with before the selection is looked at.

The same path has a related gap. PassesClassFilter refuses control characters other than Backspace, and its comment says that a Ctrl chord's character never enters a text. That rule is applied only to the key as typed. If the handler answers with 27, the value is neither Backspace nor Enter nor a point, so it reaches the last branch and is inserted as a character, replacing the selection on the way. The rule should hold for the answer as well.

So I want the rule stated once, in a small helper in the anonymous namespace that says whether a key edits the text: Backspace, characters from 32 upwards, and negative codes, which the filter's control character test lets through today. PassesClassFilter asks it for the typed key, and Text1_KeyPress asks it again for the answer. For 0 the helper says no, which makes no difference in Text1_KeyPress, since a refused key becomes 0 there anyway. I do not run the full mask filter on the answer, because a handler may deliberately substitute a character that the mask would refuse, and that freedom should stay.

The third symptom is in TypeOverSelection. For a decimal point in a numeric field it asks only whether there is a place after the point, and if there is, it goes on to clear the selection. TypeDecimalPoint then returns at once when d <= s, that is, when the caret is already past the point. With an edit template whose point is at index 3, d is 4. If the text is " 12.45" and "45" is selected, s is 4: the decimals are cleared, the caret is at 4, and the point itself does nothing. With nothing selected, the same key at the same place leaves 45 alone.

The check therefore has to come before the clearing: when s >= d, the key becomes 0 and TypeOverSelection returns. I compare the start of the selection and not the typing position on purpose. If the user selects ".45", s is 3, and typing a point over it means starting the decimals afresh; today that clears them and leaves the caret after the point, and it should keep doing so. The case with no decimals keeps its {TAB} even when the selection starts past the point, so that question is still answered first.

Both TypeOverSelection and TypeDecimalPoint work out the caret place past the point from m_EditTemplate, each in its own way. Since the new check must agree exactly with the d <= s test, I want one helper to compute d for both, giving 0 when the template has no point. The early return in TypeDecimalPoint stays, because it still handles the key with nothing selected.

Paste also goes through Text1_KeyPress, one character at a time. A refused character in a field with case conversion will no longer collapse a selection that is still standing, so a later admitted character can replace it. Whether a selection is ever still standing at that point depends on how Paste begins, which has to be checked, but replacing the selection is what a paste is expected to do in either case.

Tests should pin down the start and length of the selection after a refused key in an upper case field, both when the text is already in its case and when the conversion rewrites it. They should also cover a handler that answers 13 and one that answers 27 over a selection, with the text unchanged and {TAB} sent only for 13. For the decimal point, one test selects "45" and expects no change, and one selects ".45" and expects the decimals cleared. A backward selection that survives a refused key is worth a test of its own.

@@ -23,6 +23,17 @@
   return c > 0 && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
+// Whether the key writes into the text or deletes from it, and so may take the place of a
+// selection. A Ctrl chord's character (Ctrl+V is 22, Escape 27) never enters a text; Backspace is
+// the one control key that edits.
+bool EditsText(std::int16_t keyAscii) { return keyAscii == kBackspace || keyAscii < 0 || keyAscii >= 32; }
+
+// The caret place just past the decimal point of an edit template; 0 when it has no point.
+std::int32_t PlacePastPoint(std::u16string_view editTemplate) {
+  const auto point = editTemplate.find(u'.');
+  return point == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(point) + 1;
+}
+
 }  // namespace
 
 std::int32_t TextEngine::TypingPosition() const {
@@ -32,9 +43,7 @@
 }
 
 bool TextEngine::PassesClassFilter(std::int16_t keyAscii, std::int32_t position) const {
-  // A Ctrl chord's character (Ctrl+V is 22, Escape 27) never enters a text; Backspace is the
-  // one control key that edits.
-  if (keyAscii > 0 && keyAscii < 32 && keyAscii != kBackspace) return false;
+  if (!EditsText(keyAscii)) return false;
   const auto caret = static_cast<std::size_t>(position);
   const char16_t code = caret < m_Mask.size() ? m_Mask[caret] : u'\0';
   switch (m_DataType) {
@@ -79,12 +88,14 @@
     site_->RaiseEvent("KeyPress", args);
     KeyAscii = host::ToInteger(args[0].value);
   }
+  // The application may answer with a key that edits nothing: Enter moves on, any other control
+  // character does nothing, and neither touches what is selected.
+  if (KeyAscii == kCarriageReturn) SendTab(u"{TAB}");
+  if (!EditsText(KeyAscii)) KeyAscii = 0;
   if (KeyAscii != 0 && !NothingSelected()) TypeOverSelection(KeyAscii);
 
   if (KeyAscii == kBackspace) {
     Backspace();
-  } else if (KeyAscii == kCarriageReturn) {
-    SendTab(u"{TAB}");
   } else if (KeyAscii == kPoint && m_DataType == dtNumeric) {
     TypeDecimalPoint();
   } else if (KeyAscii != 0) {
@@ -92,7 +103,8 @@
   }
 
   if (m_DisplayFormat >= dtUpperCase && m_DisplayFormat <= dtProperCase) {
-    const std::int32_t caret = text1_.SelStart();
+    // A refused key comes here too, with the user's selection still standing.
+    const EditHistory::Selection selection = CurrentSelection();
     // Where the text was in its case and the typed key's write is all that changed since, only
     // the written part and the character after it can take another case.
     const bool onlyTheKeyWrote = typed && case_converted_.revision == revision &&
@@ -103,23 +115,29 @@
     } else {
       ApplyCaseConversion();
     }
-    MoveCaret(caret);
+    // Put back only when a write of the conversion moved it: setting it anew would swap the ends
+    // of a selection extended backwards.
+    if (CurrentSelection() != selection) {
+      MoveCaret(selection.start);
+      text1_.SetSelLength(selection.length);
+    }
   }
   KeyAscii = 0;
 }
 
 // A key typed over a selection first clears it and goes to the first edit position at or after
-// its start; Backspace then has done its work, and a decimal point in a field with no place after
-// the point moves on instead.
+// its start; Backspace then has done its work. A decimal point clears nothing where it has no
+// work to do: in a field with no place after the point it moves on instead, and over a selection
+// that starts past the point it does nothing, as it does there with nothing selected.
 void TextEngine::TypeOverSelection(std::int16_t& keyAscii) {
   const std::int32_t s = text1_.SelStart();
   const std::int32_t c = std::max(text1_.SelLength(), 1);
   if (m_DataType == dtNumeric && keyAscii == kPoint) {
-    const auto point = m_EditTemplate.find(u'.');
-    const auto d = static_cast<std::int32_t>(point) + 1;
-    if (point == std::u16string::npos || NextEditPos(d - 1) == d - 1) {
+    const std::int32_t d = PlacePastPoint(m_EditTemplate);
+    const bool noDecimals = d == 0 || NextEditPos(d - 1) == d - 1;
+    if (noDecimals || s >= d) {
       keyAscii = 0;
-      SendTab(u"{TAB}");
+      if (noDecimals) SendTab(u"{TAB}");
       return;
     }
   }
@@ -144,8 +162,7 @@
 // part of the value, the current fraction stays, and the caret goes past the point.
 void TextEngine::TypeDecimalPoint() {
   const std::int32_t s = text1_.SelStart();
-  const auto point = m_EditTemplate.find(u'.');
-  const std::int32_t d = point == std::u16string::npos ? 0 : static_cast<std::int32_t>(point) + 1;
+  const std::int32_t d = PlacePastPoint(m_EditTemplate);
   if (d <= s) return;
 
   const std::u16string text = text1_.Text();
